When one of the proxy-scheme, cookie or host-mapping tests fails, the log shows little more than two differing bodies. A transfer that never connected, one refused by TLS and one answered by the wrong server are hard to tell apart. Failures of the transfers in these tests should say how far the transfer got, why it stopped, and what reached the loopback servers involved. In the cookie tests, a transfer that breaks down must also not pass as one that correctly sent no cookie. That way a failure on a build machine can be understood from its log.

The checks in question compare outcome.body, or Fetch(request).body, with a fixed string and stream no message. Fetch collects much more than the body: whether the request was sent, whether a final head arrived, the raw head, the ReadStatus that stopped the reading, a Failure and the time taken. When a body comparison fails, none of that reaches the log. The developer sees an empty string where "origin" or "mapped" should be, and has to rerun under a debugger to learn more.

The cause is plain in the cookie tests and in the certificate test, where the Outcome is a temporary. EXPECT_EQ(Fetch(request).body, c.cookieSent) takes the body and drops everything else at the end of the statement. No message can be attached until the outcome has a name, so those places need a local variable before they can say anything useful.

There is a second, quieter problem in the same lines. In the redirect test with CookieMode::kNone the expected body is the empty string. An Outcome whose transfer fails before the body also has an empty body, because Fetch runs each phase only if the one before it succeeded. The comparison therefore passes although /in never answered, and the failure is not merely badly described but not reported at all. The cookie-store case named "a request outside it" expects an empty string too and has the same weakness.

I want one description of an outcome that follows the phases, rather than a dump of all fields. If sent is false it says that the transfer was not sent. If only head is false it says that no final head came. Otherwise it gives the status line, the number of body bytes and the name of the status that stopped the reading. In every case it adds the name of the Failure and the elapsed milliseconds.

The branching matters because of a default in Outcome: end starts as kFailed. If I printed end unconditionally, a transfer that was refused at connect would appear to have failed while reading its body, which points the reader at the wrong phase. Printing it only once a head has arrived keeps the text true.

Failure and ReadStatus are scoped enumerations with no printer that I know of, so gtest can show at best a number or raw bytes. I spell out the enumerators in two NameOf overloads. Each switch has no default label, so a compiler with the usual switch warning can point out a new enumerator that has no name yet. The return after the switch covers a value outside the enumeration and keeps the functions well formed.

The client's view is only half of the story. The proxy test has an origin and a proxy, and the question after a failure is which of them was contacted. LoopbackServer already offers Connections() and Requests(), so a second overload can list the connection count and each request's method, target and connection number. In the certificate test, a connection without any request suggests that the handshake broke, while no connection at all suggests that the mapping did not take effect.

I leave header lines and bodies out of the server description. The cookie tests echo the Cookie header as the response body, so the comparison itself already shows the value that was sent. The request line is enough to follow a redirect from /login to /in or to see a CONNECT, and it keeps each request to one line.

I considered placing this in Fetch's header, or giving Outcome a stream operator there. That would reach other tests as well, but it is a wider change than these checks need, and the server half depends on what each test wants to show. Helpers in this file's anonymous namespace are enough. A SCOPED_TRACE would be another option, but it builds its text even when everything passes. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so passing runs do not copy the request lists.

Take the host-mapping test and suppose that the mapping is ignored, so that the name music.example does not resolve. Under the present lines the log reports that outcome.body is "" while "mapped" is expected. Under the new lines the same failure also carries "transfer: not sent; failure kNotSent after" with the time, and then "server: 0 connection(s), no request". That separates a lookup or mapping problem from a server that gave a wrong answer.

Now take the redirect test with CookieMode::kNone and suppose that the transfer ends with kNoHead. The present comparison sees "" on both sides and passes. With the new lines, dropped.end is still kFailed, so the comparison with ReadStatus::kEnd fails, and the message says "sent, no final head" and names kNoHead. If the transfer works but wrongly sends the cookie, end is kEnd, the body is "s=2", and the message reports the status line with 3 body bytes.

I check end rather than head in these two places, because a body that breaks off before its first byte would also leave the string empty after a good head. Checking for kEnd covers both situations. It should hold for the program as it stands: the server's Respond script adds a Content-Length that matches the body, so an empty answer is a complete one. Every existing comparison stays, with the same expected value.

One detail needs a comment. The proxy and the cookie-store server live across all cases of their loops, so their request lists include earlier cases. I could pass in a starting index, but the history is useful in itself, for example to see that /set really came before the echo requests. The comment says that the latest requests stand last, and the existing SCOPED_TRACE names the case. The proxy count check keeps using before as it does now.

The messages have no test of their own, since they only appear when a check fails. What needs pinning down is that the empty-cookie cases now require a completed response, and the new end checks do exactly that. No include is needed either: the text is built with std::string and std::to_string, and the file already uses std::string.

@@ -15,6 +15,76 @@
 using test_support::LoopbackServer;
 using test_support::Tls;
 namespace ts = test_support;
+
+// gtest has no names for these enumerators, so the messages of failed checks spell them out.
+std::string NameOf(Failure failure) {
+  switch (failure) {
+    case Failure::kNone:
+      return "kNone";
+    case Failure::kNotSent:
+      return "kNotSent";
+    case Failure::kNoHead:
+      return "kNoHead";
+    case Failure::kTimedOut:
+      return "kTimedOut";
+    case Failure::kHeadTooLarge:
+      return "kHeadTooLarge";
+    case Failure::kRedirectRefused:
+      return "kRedirectRefused";
+    case Failure::kBodyBroken:
+      return "kBodyBroken";
+    case Failure::kBodyTooLarge:
+      return "kBodyTooLarge";
+    case Failure::kOutOfOrder:
+      return "kOutOfOrder";
+  }
+  return "an unknown failure";
+}
+
+std::string NameOf(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kData:
+      return "kData";
+    case ReadStatus::kEnd:
+      return "kEnd";
+    case ReadStatus::kFailed:
+      return "kFailed";
+  }
+  return "an unknown status";
+}
+
+// How far a transfer got and why it stopped, as a line for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+  std::string text = "transfer: ";
+  if (!outcome.sent) {
+    text += "not sent";
+  } else if (!outcome.head) {
+    text += "sent, no final head";
+  } else {
+    // Only here has the body been read: before that, end is no more than its default.
+    text += outcome.rawHead.substr(0, outcome.rawHead.find("\r\n"));
+    text += ", " + std::to_string(outcome.body.size()) + " body bytes, reading stopped with " +
+            NameOf(outcome.end);
+  }
+  text += "; failure " + NameOf(outcome.failure) + " after " +
+          std::to_string(outcome.took.count()) + " ms\n";
+  return text;
+}
+
+// What has reached a server since it started, the latest request last. A server shared by several
+// cases lists the requests of the earlier ones too.
+std::string Describe(const std::string& role, const LoopbackServer& server) {
+  std::string text = role + ": " + std::to_string(server.Connections()) + " connection(s)";
+  const std::vector<ts::ReceivedRequest> requests = server.Requests();
+  if (requests.empty()) {
+    text += ", no request";
+  }
+  for (const ts::ReceivedRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.target + " on connection " +
+            std::to_string(request.connection);
+  }
+  return text + "\n";
+}
 
 // Sends requests through Fetch to loopback servers that record what arrives, then compares the
 // recorded lines and bodies with what the request asked for. The same kind of server also plays
@@ -162,8 +232,10 @@
     TransferRequest request = Get(origin.Url("/s"));
     request.proxy = c.route;
     Outcome outcome = Fetch(request);
-    EXPECT_EQ(outcome.body, "origin");
-    EXPECT_EQ(proxy.RequestCount() - before, static_cast<std::size_t>(c.proxied));
+    EXPECT_EQ(outcome.body, "origin")
+        << Describe(outcome) << Describe("origin", origin) << Describe("proxy", proxy);
+    EXPECT_EQ(proxy.RequestCount() - before, static_cast<std::size_t>(c.proxied))
+        << Describe(outcome) << Describe("proxy", proxy);
     if (c.proxied == 1) {
       EXPECT_EQ(proxy.Request(before).method, "CONNECT");
       EXPECT_EQ(proxy.Request(before).target, origin.HostPort());
@@ -189,7 +261,8 @@
   set.cookies = CookieMode::kProcessStore;
   // This has to come first, as it puts the cookie into the store. Its Transfer is gone when the
   // cases run, so the cookie can reach them only through the store.
-  ASSERT_TRUE(Fetch(set).head);
+  Outcome stored = Fetch(set);
+  ASSERT_TRUE(stored.head) << Describe(stored) << Describe("server", server);
   const Case cases[] = {
       {"a later request in the store", CookieMode::kProcessStore, "shared=1"},
       {"a request outside it", CookieMode::kNone, ""},
@@ -199,7 +272,10 @@
     SCOPED_TRACE(c.name);
     TransferRequest request = Get(server.Url("/echo"));
     request.cookies = c.mode;
-    EXPECT_EQ(Fetch(request).body, c.cookieSent);
+    Outcome outcome = Fetch(request);
+    // Where no cookie is expected, a failed transfer would leave the same empty body.
+    EXPECT_EQ(outcome.end, ReadStatus::kEnd) << Describe(outcome) << Describe("server", server);
+    EXPECT_EQ(outcome.body, c.cookieSent) << Describe(outcome) << Describe("server", server);
   }
 }
 
@@ -214,11 +290,15 @@
   });
   TransferRequest request = Get(server.Url("/login"));
   request.cookies = CookieMode::kPrivate;
-  EXPECT_EQ(Fetch(request).body, "s=2");
+  Outcome kept = Fetch(request);
+  EXPECT_EQ(kept.body, "s=2") << Describe(kept) << Describe("server", server);
   // Fetch takes the request by value, so it can be used again. Without cookies the same redirect
   // is followed, but /in sees no cookie.
   request.cookies = CookieMode::kNone;
-  EXPECT_EQ(Fetch(request).body, "");
+  Outcome dropped = Fetch(request);
+  // A failed transfer would leave the body empty as well, so the answer has to be complete.
+  EXPECT_EQ(dropped.end, ReadStatus::kEnd) << Describe(dropped) << Describe("server", server);
+  EXPECT_EQ(dropped.body, "") << Describe(dropped) << Describe("server", server);
 }
 
 TEST(TransferRequestTest, HostMappingLeadsANameToTheLoopbackServer) {
@@ -227,7 +307,7 @@
   // look as if the real name had been reached, with no loopback port in them.
   ScopedHostMapping mapping("music.example", 80, server.Port());
   Outcome outcome = Fetch(Get("http://music.example/list?id=1"));
-  EXPECT_EQ(outcome.body, "mapped");
+  EXPECT_EQ(outcome.body, "mapped") << Describe(outcome) << Describe("server", server);
   EXPECT_EQ(server.Request(0).target, "/list?id=1");
   EXPECT_EQ(server.Request(0).Header("Host"), "music.example");
 }
@@ -238,7 +318,9 @@
   // Only the connection is led elsewhere: the certificate is still checked for the name in the
   // URL, and the body arrives only if that check passes.
   ScopedHostMapping mapping("music.example", 443, server.Port());
-  EXPECT_EQ(Fetch(Get("https://music.example/")).body, "secure and mapped");
+  Outcome outcome = Fetch(Get("https://music.example/"));
+  // A connection without a request in this message suggests that the handshake failed.
+  EXPECT_EQ(outcome.body, "secure and mapped") << Describe(outcome) << Describe("server", server);
 }
 
 }  // namespace
